When a data set's directory and file name are together too long for a full path, creating a glue handle still succeeds, and the handle keeps a truncated specification file name. That name can belong to a different file, which would then be read as the specification. Creation should fail with the file layer's KT_ERR_NAME_TOO_LONG instead. Names that fit, and directories that cannot be resolved, should behave as they do today.

CreateGlueHandle builds the specification name with KTCreateFileName, discards the returned status and stores whatever is in spec as handle->specFile. The comment there justifies this by saying that an unusable name shows when the specification is opened. That holds for a missing directory, because the name is still whole and the open fails. It does not hold for KT_ERR_NAME_TOO_LONG. In that case KTCreateFileName writes a truncated name, since a full name has at most 255 characters and the buffer is KT_PATH_SIZE bytes. A truncated name is still a valid path, so if a file with that name exists, the open succeeds on the wrong file. If no such file exists, the later error probably says nothing about the length.

Take a resolved directory of 248 characters without a trailing slash and the file name "gbr". With the separator and "gbr.dts" the full name needs 256 characters, one too many. At present specFile receives the truncated text, probably ending in "gbr.dt", and the function returns KT_OK with a handle. With the check in place, the function returns KT_ERR_NAME_TOO_LONG and *out is never assigned the handle. With a directory of 247 characters the name is exactly 255 characters long, so it fits, and specFile is the same before and after.

I want to reject only that one status. Returning every non-zero status from KTCreateFileName would be shorter, but it would also refuse handles whose directory cannot be resolved or does not exist, and those are deliberately left to fail when the specification is opened. Storing an empty specFile for the long case would merely postpone the failure and lose its cause. I therefore put the call and its rule in a small helper, SpecificationName, next to FieldText. It clears the output, returns KT_ERR_NAME_TOO_LONG when the name does not fit, and otherwise stores the name and returns KT_OK. The comment about unusable names moves there and is narrowed to the cases where it is true.

The name is still built after the reader has been opened. I could build it earlier and avoid opening a reader for nothing, but then a request with both a bad data id and a long path would get a different status than it gets now. Returning at this later point leaks nothing, because the OverlayGlueHandle destructor closes the reader. Like the file layer's status in general, this one is passed on without a further _ErrorSignal call.

Callers already test the status of CreateGlueHandle, so they need no change. They will notice one difference: a data set with such a path no longer yields a handle at all, even for requests that might never read the specification. I accept that, because the handle's specification name is wrong from the start. A test should pin down a full name of 255 characters that is accepted, one of 256 that returns KT_ERR_NAME_TOO_LONG with the output handle left empty, and a bad data id combined with a long path that still returns the reader's status.

@@ -35,6 +35,21 @@
         kt::comms::GlueAttachedValue(connection, &OverlayGlueDestroy, value, current != nullptr ? &found : nullptr);
     if (current != nullptr) *current = static_cast<OverlayGlueInstance *>(found);
     return status;
+}
+
+// The full name of a data set's specification file: the tree file's name in
+// the data directory with the specification's extension.
+// KT_ERR_NAME_TOO_LONG (name left empty) when it does not fit: the file layer
+// then writes a cut name, which may be the name of another file. The layer's
+// other statuses concern the directory and are no failure here: a name that
+// cannot be used shows when the specification is opened.
+StatusCode SpecificationName(const kt::String &directory, const kt::String &fileName, kt::String *name) {
+    name->clear();
+    char fullName[KT_PATH_SIZE];
+    const StatusCode status = KTCreateFileName(fullName, directory.c_str(), fileName.c_str(), kSpecExtension);
+    if (status == KT_ERR_NAME_TOO_LONG) return status;
+    *name = fullName;
+    return KT_OK;
 }
 
 // A fixed text field of the details as a text, never beyond the field.
@@ -133,12 +148,11 @@
     handle->dataId = FieldText(details.sDataId).substr(0, kDataIdSize - 1);
     handle->otherStores = FieldText(details.sOtherAds);
     handle->language = language.substr(0, kDataIdSize - 1);
-    char spec[KT_PATH_SIZE];
+    // Named only after the reader is open, so that a bad data id keeps the
+    // reader's status; the handle closes the reader when the name is refused.
     const kt::String fileName = FieldText(details.sFileName);
-    // The name is written whatever the status; one that cannot be used shows
-    // when the specification is opened.
-    KTCreateFileName(spec, directory.c_str(), fileName.c_str(), kSpecExtension);
-    handle->specFile = spec;
+    status = SpecificationName(directory, fileName, &handle->specFile);
+    if (status != KT_OK) return status;
     *out = std::move(handle);
     return KT_OK;
 }
